The global variables that name the console devices (ConIn, ConOut, ErrOut and their Dev counterparts) are printed as a byte count and a hex dump, although each holds a device path. Show them as device path text, in the text line and in the JSON value alike, so that a reader can see which consoles are selected. Data that yields no path text should still appear as hex.

VariableText and VariableJson share VariableValueText, which picks the form of a value from its name and GUID. It knows load options, lists of 16-bit numbers and language strings, and whatever matches none of these reaches the last return, which prints the size and a hex dump. ConOut and the other console variables end up there, so someone checking where the firmware sends its output has to take apart device path nodes by hand. The text conversion already exists as devpath::PathToText, so only the choice of form is missing.

I add a console case just before that last return, with the six names compared under the global condition, because the opening comment promises that names are decoded only under the global variable GUID. Falling through to the existing return is the simplest treatment of data that does not decode, since the hex form stays exactly as it is. A marker such as "malformed path" would say less than the bytes do, as a console variable has no other fields that could still be printed beside it. The opening comment lists the forms and the fallbacks, so it has to mention the new one.

PathToText takes a pointer without a length, so dxe::BoundedDevicePathSize has to succeed first. It walks the nodes within data.size() and returns the length up to and including the end-of-entire-path node. It steps over end-of-instance nodes, which matters because ConOut commonly names several devices at once, and PathToText separates those instances with a comma. The returned length also tells me whether bytes follow the path. I print them after " data=" in hex, so that the text line does not silently hide part of the variable. A path that consists of the end node alone probably converts to an empty string, which would leave the value blank, so I treat empty text like a failed conversion.

Take ConOut with the 16 bytes 02010c00d041030a000000007fff0400, an ACPI node for the PCI root bridge followed by the end node. Today the value is "16 bytes 02010c00d041030a000000007fff0400". With the new case it is the path text, probably "PciRoot(0x0)", though the exact spelling belongs to PathToText and still has to be checked. If the last four bytes are missing, the walk finds no end node and the value remains "12 bytes 02010c00d041030a00000000". Empty data likewise remains "0 bytes " with nothing after it.

The front page runner calls both VariableText and VariableJson, so its output changes for these six names. Any script that matches the old hex in that value would have to be adapted. A test should pin down a single path, a path with two instances, a path followed by extra bytes, a truncated path and a lone end node. It should also check that ConOut under another GUID is still shown as hex.

@@ -1,9 +1,10 @@
 /*
  * Renders firmware variables as a line of text or a JSON object, and converts names between UTF-16
  * and UTF-8. VariableText and VariableJson share VariableValueText, which picks the form of the
- * value from the name and GUID: a load option, a list of 16-bit numbers, a language string, or
- * else a byte count with a hex dump. Names are decoded only under the global variable GUID. A load
- * option that does not decode, or a number list of odd size, is still shown as hex.
+ * value from the name and GUID: a load option, a list of 16-bit numbers, a language string, a
+ * console device path, or else a byte count with a hex dump. Names are decoded only under the
+ * global variable GUID. A load option or console path that does not decode, or a number list of odd
+ * size, is still shown as hex.
  */
 #include "frontpage/variable_text.h"
 
@@ -218,6 +219,24 @@
         text = text.substr(0, text.find('\0'));
         return line + Quoted(text);
     }
+    const bool console = global && (name == u"ConIn" || name == u"ConOut" || name == u"ErrOut" ||
+                                    name == u"ConInDev" || name == u"ConOutDev" || name == u"ErrOutDev");
+    if (console) {
+        // The size covers all instances of the path, up to and including the end of the entire path.
+        if (const auto size = dxe::BoundedDevicePathSize(data.data(), data.size())) {
+            const auto text =
+                devpath::PathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(data.data()));
+            // A path without text, such as a lone end node, is left to the hex dump, which says more
+            // than an empty value.
+            if (text && !text->empty()) {
+                line += *text;
+                if (*size < data.size()) {
+                    line += " data=" + Hex(data.data() + *size, data.size() - *size);
+                }
+                return line;
+            }
+        }
+    }
     return line + std::to_string(data.size()) + " bytes " + Hex(data.data(), data.size());
 }
 
